A value in the package file cannot build on another setting. If app_download_page is a page under web_host, the file has to repeat the host. Changing web_host through the environment or a setter then leaves the page on the old host.

Let a package file value refer to another setting by its file key, as in "${web_host}/app", and have it follow that setting's value in force at the time it is read. Circular references must still give an answer. References to unknown names stay as written, and so do environment values and overrides.

ServiceConfig::get picks one source per setting and returns that source's text unchanged. It tries overrides_ first, then environment_, then file_, and last the fallback in kSettings. Each setting is answered alone, so nothing lets one value depend on another. Related addresses have to be spelled out in full, and they drift apart as soon as only one of them is changed from outside the file.

Suppose the package file holds "abc" for web_host and "abc/app" for app_download_page, and the environment sets the web host to "xyz". Today get returns "xyz" for the first key and still "abc/app" for the second. Writing "${web_host}/app" in the file does not help, because get hands back exactly that text, braces included. With the new lines the same member gives "xyz/app". It gives "abc/app" again once the environment variable is gone and the configuration has been reloaded.

The obvious place to substitute would be ensureLoaded, where each member is stored in file_. That would be wrong, because overrides can arrive after the cache is filled, and set only writes to overrides_. A page resolved at load time would keep the earlier host until something forced another read. So I keep the member in file_ as it is written and resolve references on each get. The extra work for a value without a reference is one search for "${".

I limit references to the package file. A setter receives text that the program has already built, and a caller should read back what it set. Environment variables are normally written in a shell, which has its own "${...}" expansion, so a second meaning there would be confusing. Both sources therefore keep returning their text unchanged. They still matter as targets: a reference takes the referenced setting's value in force, so an override or a variable wins there just as it does in a direct get.

The name inside the braces is the setting's fileKey, because that is what the author of the file already writes on the left-hand side. A small lookup over kSettings turns the name into an index, so a future setting can be referenced without further work. A name that matches no setting stays in the text, braces included, and so does an opening "${" with no closing brace. Dropping such text silently would turn a typing mistake into a shorter address that looks plausible, whereas the leftover braces show where the mistake is.

References can nest, since the referenced setting may itself come from the file and contain a reference. That makes loops possible, and a plain recursive lookup would never return from one. Resolver marks a setting as open while its file text is being expanded. When a reference reaches an open setting, it takes that setting's built-in default. I prefer this to an error because get returns a plain string and has no way to report failure, and the default is already its last resort.

For a loop, take web_host as "${shop_page}" and shop_page as "${web_host}". Asking for web_host opens it, then opens shop_page, then comes back to web_host and yields the default of web_host. Asking for shop_page yields the default of shop_page by the same route. A member that names itself, such as "${web_host}/b" for web_host, becomes its own default followed by "/b". The mark is cleared after each expansion, so naming the same setting twice in one value is not mistaken for a loop.

The time-outs gain the same ability, because seconds reads its text through get. With connect_timeout_seconds at 20 and read_timeout_seconds at "${connect_timeout_seconds}", the read time-out text today is the literal reference. positiveSeconds rejects that, and the built-in default applies. With the new lines the text is "20" and the result is 20. If the connect value were "0", the read time-out would also receive "0", which is below 1, and would fall back to its own default. The API request code passes these numbers straight to its client, so it needs no change.

The public interface stays as it is. Resolver lives in the unnamed namespace and only borrows the three layers for the length of one call, so it adds no state to the singleton. The order of sources is the same as before, and a file value without "${" comes back character for character. The one visible difference is for a package file value that already contains a known key in that form, which is exactly the text this feature gives a meaning to.

Tests should write a package file and pin down a reference answered from each of the four sources, including an override set after the first get. They should also cover two references in one value, a chain of two settings, the loop and the self-reference, an unknown name, and a missing closing brace. One more case should check that an override or a variable containing "${web_host}" is returned unchanged. A time-out that refers to another time-out completes the set.

@@ -4,7 +4,8 @@
  * on first use and cached; get goes through ensureLoaded, which reads both again when the search
  * paths have changed. The timeouts pass through seconds, which turns the text into a positive
  * whole number. Overrides live apart from the cache, so reload keeps them and clearOverrides drops
- * them.
+ * them. A value of the package file may refer to another setting by its file key, as in
+ * "${web_host}/app"; get puts the value in force of that setting in its place.
  */
 #include "core/ServiceConfig.h"
 
@@ -45,6 +46,14 @@
     return static_cast<std::size_t>(key);
 }
 
+// The setting a reference names, if there is one of that file key.
+std::optional<std::size_t> indexOfFileKey(std::string_view name) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].fileKey == name) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> positiveSeconds(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -54,6 +63,50 @@
     if (error != std::errc() || stop != end || value < 1) return std::nullopt;
     return value;
 }
+
+using Layer = std::array<std::optional<std::string>, ServiceConfig::kKeyCount>;
+
+// Finds the value in force among the sources, for the length of one get.
+class Resolver {
+public:
+    Resolver(const Layer& overrides, const Layer& environment, const Layer& file)
+        : overrides_(overrides), environment_(environment), file_(file) {}
+
+    std::string valueOf(std::size_t i) {
+        if (overrides_[i]) return *overrides_[i];
+        if (environment_[i]) return *environment_[i];
+        // A reference that leads back to a setting still being expanded gets its default.
+        if (!file_[i] || open_[i]) return std::string(kSettings[i].fallback);
+        open_[i] = true;
+        std::string value = expand(*file_[i]);
+        open_[i] = false;
+        return value;
+    }
+
+private:
+    // Replaces each "${file_key}"; an unknown name or a missing "}" leaves the text as written.
+    std::string expand(std::string_view text) {
+        std::string result;
+        for (std::size_t start = text.find("${"); start != text.npos; start = text.find("${")) {
+            const std::size_t end = text.find('}', start);
+            if (end == text.npos) break;
+            if (auto setting = indexOfFileKey(text.substr(start + 2, end - start - 2))) {
+                result += text.substr(0, start);
+                result += valueOf(*setting);
+            } else {
+                result += text.substr(0, end + 1);
+            }
+            text.remove_prefix(end + 1);
+        }
+        result += text;
+        return result;
+    }
+
+    const Layer& overrides_;
+    const Layer& environment_;
+    const Layer& file_;
+    std::array<bool, ServiceConfig::kKeyCount> open_{};
+};
 
 }  // namespace
 
@@ -97,6 +150,7 @@
             const engine::json::Value* member = engine::json::find(parsed.root(), kSettings[i].fileKey);
             // A member of another type, such as true, null or an array, counts as not set.
             if (member && (member->IsString() || member->IsNumber())) {
+                // Kept as written: a later override may change what its references stand for.
                 file_[i] = engine::json::textOrNumber(*member);
             }
         }
@@ -111,11 +165,7 @@
 
 std::string ServiceConfig::get(Key key) const {
     ensureLoaded();
-    const std::size_t i = indexOf(key);
-    if (overrides_[i]) return *overrides_[i];
-    if (environment_[i]) return *environment_[i];
-    if (file_[i]) return *file_[i];
-    return std::string(kSettings[i].fallback);
+    return Resolver(overrides_, environment_, file_).valueOf(indexOf(key));
 }
 
 int ServiceConfig::seconds(Key key) const {
